The window tests for "Show in Final Cut" barely cover how a reveal goes wrong. The one scripted failure ends in the sentence that the bridge also falls back to, so it cannot tell the viewer's own words from the fallback. Please cover three more endings: the user cancels while the viewer waits for permission, the viewer's process dies without reporting, and the host bundle has no viewer. The user must see a fitting sentence and keep the range, and a cancelled reveal must be startable again. Also check that a successful reveal and the failed ones leave no files behind.

The weak point is the existing failure test. It compares the last status text with the sentence of `RevealError::rangeNotVerified()`, and its comment says that this is the viewer's own sentence. The bridge, however, documents the same sentence as its fallback: it uses it when the viewer reports a failure without a message, and when the viewer's process ends without reporting "complete" or "failed". A bridge that threw the viewer's message away would therefore still pass that check.

To tell the two apart I need one reveal where the viewer fails with a different sentence, and another where the viewer says nothing at all. The first is available without inventing a fault. `FinalCutViewer::cancel()` is the action of the viewer's permission window, and it is documented to report "failed" with a cancellation sentence and then to terminate at once. The second needs a process that the bridge believes in but that never writes a status.

The workspace used by these tests cannot supply that second case today. After checking the bundle path, `open` goes straight on to construct the in-process viewer, so each launch gets a viewer that works. I give the workspace a public `runsViewer` flag, true by default. When it is false, `open` completes with a live process and returns before any viewer is built. Tests that leave the flag alone take the same path through `open` as now.

The silent process should not be dead from the start. The bridge might look at the process before its first wait, and the reveal could then be over by the time `onShowInFinalCut()` returns. `showInFinalCut` expects `isShowingInFinalCut()` to be true directly after the press, so such a test would depend on how tasks are scheduled. Instead, the process stays alive until the test calls `endSilentProcess()`, which is also closer to a viewer that crashes while it works. The method does nothing while no silent process exists, so the test may call it on each turn of the pump.

That leads to the helper. `showInFinalCut` presses the button, pumps until the slot is idle and returns the texts. A test has no chance to act while the reveal runs, yet cancelling and crashing both have to happen in that interval. I add an optional `meanwhile` callback that runs on each check of the pump, directly after `look()`. That order matters: a text such as `kPermission` is recorded before the test reacts to it.

The alternative is to split the helper into a press and a wait, and let each test write its own loop. That would repeat the text collection or spread the checks at its end over several callers. With an optional argument, the callers that pass nothing keep their present behaviour, and the new ones still get the checks on the preview and on the slot.

For cancelling, take a trust object built with `std::nullopt`, which never grants access. Under the present helper the call would only return once the viewer gave up by itself, with no way to press Cancel. With the callback, the texts are `kOpening`, `kPermission` and then a third one. The test requires the third text to be non-empty and different from the `rangeNotVerified` sentence. I do not spell out the cancellation sentence, because its exact wording belongs to the viewer and I would only be guessing at it.

The callback must cancel only once per reveal. The window keeps showing `kPermission` until the bridge's next poll, so the condition on the status text alone would hold for several turns. Checking `hasTerminated()` as well settles this, since `cancel()` terminates the viewer at once. On a second reveal the workspace holds a fresh viewer whose flag is false again.

A cancelled reveal should also not block the next one, so the test goes through the same steps twice and counts the opens, one after the first attempt and two after the second. Between the attempts it pumps until `isFinished()`, because the viewer's header says that the object must be kept until its reveal task has ended, and the next open replaces it. I stop at the permission step both times instead of granting access on the second attempt. The point here is that the window can start again, and the success test already covers a full selection.

For the dead viewer, the expected list is exact: `kOpening` followed by the `rangeNotVerified` sentence. Nothing reports an intermediate state, so no third text should appear. Here the fallback sentence is the right answer, and the cancel test shows that it is not simply the answer to everything. No document may reach the in-memory browser, because no viewer ran to send one.

The missing viewer needs a different host. `revealThrough` always names `kContainerBundle`, so I let it take the bundle as a second parameter with that constant as the default. The lambda captures the path by value, because a test may pass a temporary. The test passes a folder that has "Contents" but no Helpers. The bridge documents an error asking the user to reinstall, and says that nothing is written in this case.

I do not use `showInFinalCut` for that test. The missing viewer is probably found before anything is awaited, so the reveal may already be over when the press returns, and the helper's check directly after the press would then be unsafe. The test presses, pumps until the slot is idle and looks at the final state: a status that starts with "Reinstall", no open at all, a button that no longer shows progress, and no reveal folder. Checking only the start of the sentence is enough to tell it from the other endings.

The files are the last gap. The bridge promises to remove the request, the status file and the work folder however the reveal ends, and to leave the reveal folder in place. Neither the end of the success test nor the end of the failure test looks at that folder. I add `fs::is_empty` on it to both, and to the cancel and dead-viewer tests. In the missing-viewer test the right check is that the folder does not exist, since `fs::is_empty` would throw on a missing path.

Each of the failures also checks that `RangeDragView` still has its payload, as the existing failure test does. A failed reveal says nothing about the range itself, so the user must still be able to drag it by hand. `<functional>` becomes a direct include, because the file now names `std::function` itself. What remains to be confirmed by running is mainly that the window shows these errors as plainly as it shows the existing one; they probably take the same path.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 // Failures show the texts, not their UTF-16 units.
@@ -59,6 +60,11 @@
         // Only the real viewer of the built container is run.
         EXPECT_EQ(bundlePath, kContainerBundle / FinalCutRevealBridge::kViewerPath);
         EXPECT_TRUE(fs::is_regular_file(bundlePath / "Contents/MacOS/LumraFinalCutViewer"));
+        if (!runsViewer) {
+            m_silentProcess = std::make_shared<Process>();
+            completion(m_silentProcess, nullptr);
+            return;
+        }
         viewer.emplace(FinalCutViewer::Environment{
             .bundleIdentifier = "com.lumra.FinalCut.Viewer",
             .runtime = m_runtime,
@@ -80,6 +86,16 @@
     std::vector<fs::path> opened;
     std::optional<FinalCutViewer> viewer;
     RecordingLogger log;
+    // When false, open() starts a process that never reports a state, as a
+    // viewer that crashes does; it lives until endSilentProcess().
+    bool runsViewer = true;
+
+    // Does nothing while no silent process was started.
+    void endSilentProcess() {
+        if (m_silentProcess) {
+            m_silentProcess->terminated = true;
+        }
+    }
 
 private:
     class Process : public RunningApplication {
@@ -97,6 +113,7 @@
     AccessibilityTrust& m_trust;
     fs::path m_revealParent;
     fs::path m_caches;
+    std::shared_ptr<Process> m_silentProcess;
 };
 
 // "Show in Final Cut" from the window, through the reveal bridge, to the
@@ -144,17 +161,19 @@
         ASSERT_TRUE(pumpUntil([&] { return preview()->canShowInFinalCut(); }));
     }
 
-    // The bridge opens the container's viewer through `viewers`.
-    void revealThrough(InProcessViewerWorkspace& viewers) {
-        environment->revealHost = [this, &viewers] {
+    // The bridge opens the viewer of `bundle`, the container unless told,
+    // through `viewers`.
+    void revealThrough(InProcessViewerWorkspace& viewers, const fs::path& bundle = kContainerBundle) {
+        environment->revealHost = [this, &viewers, bundle] {
             return FinalCutRevealBridge::Host{
-                .bundle = kContainerBundle, .workspace = viewers, .revealParent = runtimeFolder};
+                .bundle = bundle, .workspace = viewers, .revealParent = runtimeFolder};
         };
     }
 
     // Presses the preview's Final Cut button and collects every status text
-    // the window shows until the reveal ends.
-    std::vector<QString> showInFinalCut() {
+    // the window shows until the reveal ends. `meanwhile`, when given, runs
+    // again and again until then, each time after the text was looked at.
+    std::vector<QString> showInFinalCut(const std::function<void()>& meanwhile = {}) {
         std::vector<QString> texts;
         const auto look = [&] {
             if (texts.empty() || texts.back() != statusText()) {
@@ -166,6 +185,9 @@
         look();
         EXPECT_TRUE(pumpUntil([&] {
             look();
+            if (meanwhile) {
+                meanwhile();
+            }
             return !window->isRunning(Slot::FinalCutWork);
         }));
         look();
@@ -234,6 +256,8 @@
     EXPECT_NEAR(handles->first, 1.0, 1e-6);
     EXPECT_NEAR(handles->second, 2.0, 1e-6);
     EXPECT_TRUE(viewerWorkspace.log.lines().empty());
+    // Neither the request nor the status file outlives the reveal.
+    EXPECT_TRUE(fs::is_empty(runtimeFolder / RevealFolder::kName));
 }
 
 TEST_F(SearchWindowFinalCutTest, APreparedCopyIsWhatFinalCutImports) {
@@ -284,6 +308,82 @@
     // The viewer's own sentence, unprefixed; the range is still draggable.
     EXPECT_EQ(texts.back(), QString::fromStdString(RevealError::rangeNotVerified().errorDescription()));
     EXPECT_TRUE(child<RangeDragView>("dragView")->payload());
+    EXPECT_TRUE(fs::is_empty(runtimeFolder / RevealFolder::kName));
+}
+
+TEST_F(SearchWindowFinalCutTest, ARevealCancelledInTheViewerCanBeStartedAgain) {
+    InMemoryFinalCut finalCut;
+    // Never granted: the viewer waits until the user cancels.
+    ScriptedAccessibilityTrust trust(std::nullopt);
+    InProcessViewerWorkspace viewerWorkspace(runtime, finalCut, trust, runtimeFolder, scratch / "cache");
+    revealThrough(viewerWorkspace);
+    showConnected();
+    selectTheTide();
+    // As the permission window's Cancel button, pressed once per reveal: the
+    // window shows the permission sentence until the bridge polls again.
+    const auto cancelWhenAsked = [&] {
+        if (statusText() == kPermission && !viewerWorkspace.viewer->hasTerminated()) {
+            viewerWorkspace.viewer->cancel();
+        }
+    };
+
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<QString> texts = showInFinalCut(cancelWhenAsked);
+        // The next open replaces the viewer, which must have ended by then.
+        ASSERT_TRUE(pumpUntil([&] { return viewerWorkspace.viewer->isFinished(); }));
+        EXPECT_EQ(viewerWorkspace.opened.size(), attempt);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], kOpening);
+        EXPECT_EQ(texts[1], kPermission);
+        // The viewer's sentence, not the bridge's for a viewer that is gone.
+        EXPECT_FALSE(texts[2].isEmpty());
+        EXPECT_NE(texts[2], QString::fromStdString(RevealError::rangeNotVerified().errorDescription()));
+        EXPECT_TRUE(child<RangeDragView>("dragView")->payload());
+        EXPECT_TRUE(fs::is_empty(runtimeFolder / RevealFolder::kName));
+    }
+    EXPECT_TRUE(finalCut.openedDocuments().empty());
+}
+
+TEST_F(SearchWindowFinalCutTest, AViewerThatDiesWithoutAWordEndsTheReveal) {
+    InMemoryFinalCut finalCut;
+    ScriptedAccessibilityTrust trust;
+    InProcessViewerWorkspace viewerWorkspace(runtime, finalCut, trust, runtimeFolder, scratch / "cache");
+    viewerWorkspace.runsViewer = false;
+    revealThrough(viewerWorkspace);
+    showConnected();
+    selectTheTide();
+
+    const std::vector<QString> texts = showInFinalCut([&] { viewerWorkspace.endSilentProcess(); });
+    EXPECT_EQ(viewerWorkspace.opened.size(), 1u);
+    // Nobody reported a state, so the bridge's own sentence follows at once.
+    EXPECT_EQ(texts, (std::vector<QString>{
+                         kOpening, QString::fromStdString(RevealError::rangeNotVerified().errorDescription())}));
+    EXPECT_TRUE(finalCut.openedDocuments().empty());
+    EXPECT_TRUE(child<RangeDragView>("dragView")->payload());
+    // The request that nobody took is removed all the same.
+    EXPECT_TRUE(fs::is_empty(runtimeFolder / RevealFolder::kName));
+}
+
+TEST_F(SearchWindowFinalCutTest, ABundleWithoutTheViewerAsksForAReinstall) {
+    const fs::path incomplete = scratch / "Incomplete.app";
+    fs::create_directories(incomplete / "Contents");
+    InMemoryFinalCut finalCut;
+    ScriptedAccessibilityTrust trust;
+    InProcessViewerWorkspace viewerWorkspace(runtime, finalCut, trust, runtimeFolder, scratch / "cache");
+    revealThrough(viewerWorkspace, incomplete);
+    showConnected();
+    selectTheTide();
+
+    // Not showInFinalCut(): this reveal may be over before the press returns.
+    preview()->onShowInFinalCut();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::FinalCutWork); }));
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Reinstall"))) << statusText().toStdString();
+    EXPECT_FALSE(preview()->isShowingInFinalCut());
+    EXPECT_TRUE(child<RangeDragView>("dragView")->payload());
+    // Nothing was started, and nothing was written for it.
+    EXPECT_TRUE(viewerWorkspace.opened.empty());
+    EXPECT_FALSE(fs::exists(runtimeFolder / RevealFolder::kName));
 }
 
 } // namespace
